When a page test meets a common dialog it did not queue an answer for, the failure gives only the request's text. A file dialog probably has none, so the message can end after the colon, and it never says which test step came before. Such a failure should identify the dialog by its kind and the details it carries, name the last fixture step, and say how many answers were last queued. A failed test should also print its dialogs in order with the answers given, plus answers never used. Passing tests should print nothing new, and unused answers must not fail a test.

The hook that `SetUp` installs answers every common dialog from the `answers` queue. When the queue is empty, it records a failure with "an unexpected dialog: " followed by `WideToUtf8(r.text)`, and then it cancels the dialog. That one field is everything the person reading the failed test learns about the dialog.

The field is a poor choice for half of the dialog kinds. `CommonDialogRequest` documents `text` as the message box text or the folder picker instruction. An open or save dialog carries its information in `caption`, `folder`, `fileName`, `defaultExtension` and `filters`, so its `text` is probably empty.

Take an open dialog with the folder `/tmp/work`, flags 0x4 and no text, which arrives after `Click(L"BtnOpenProject")` with nothing queued. Today the message is "an unexpected dialog: " and then nothing. I want it to read `open dialog, folder "/tmp/work", flags 0x4`, followed by a line `last step: Click "BtnOpenProject"` and a line `answers queued last: 0`. With these three facts the reader can usually tell a missing `Answer` from a wrong branch in the program.

The second gap is the opposite mistake, an answer that nobody asks for. `Answer` assigns the new queue over the old one, so leftovers disappear without a trace, and `TearDown` does not look at the queue either. A leftover often explains a failure somewhere else, because it means that a dialog the test counted on never came.

It is tempting to turn a leftover into a failure of its own. I decide against it, because a test may legitimately queue an answer for a dialog that is only possible, and such a test passes today. The fixture should explain failures that already exist and not invent new ones. Leftovers therefore appear only in the report of a test that has failed for another reason.

The `asked` vector already keeps every request, so I first consider building the report from it. It lacks two things, namely the answer that each request received and the step that came before it. It is also a protected member that tests can read, so changing its element type would reach beyond this file. I keep it as it is and write a separate trail of finished text entries next to it.

The trail has to live in this source file, because the fixture class is declared in a header that I want to leave alone. A file-local `DialogTrail` object does the job, since the tests of one process run one after another. The price is that state could leak from one test into the next, so `SetUp` resets the trail as its very first action. The position matters: the X11 branch can leave `SetUp` early through `ASSERT_TRUE`, and a later reset would let the previous test's dialogs show up in that report.

Threads need some care. The existing hook takes `answersLock`, and jobs report from threads of their own, so I assume that a dialog request can arrive off the main thread. The trail has its own mutex and takes it in every member function. Where both locks are needed, `answersLock` is always taken first, and the trail never calls back into the fixture, so the two cannot deadlock. The step methods take only the trail's lock and release it before they deliver any input or run a command.

A step is anything that can make a dialog appear: `Start`, `Click`, `ClickOn`, `TypeInto`, `WithClock` and `TearDown`. `WithClock` counts because a test may run a dialog's `DoModal` directly inside it; if the work calls `Click`, that more precise step replaces it. `Pump` is deliberately not a step. It delivers input that an earlier `ClickOn` or `TypeInto` has queued, and naming `Pump` would hide the step that really matters.

For `ClickOn` and `TypeInto` I have only a `CWnd*`, not a skin name. I describe the control by its window class and control id, and for a click I add the point. The control's text would be friendlier, but reading it may mean sending a message to the window's thread, and a diagnostic should not influence the order in which the program handles messages. The click itself still goes to the same centre, so a rectangle of 10,20,110,60 still gives 60,40.

The descriptions should stay compact. Empty fields are left out, so a plain message box does not list a blank folder. A line break inside a text becomes a visible `\n` and a carriage return is dropped, which keeps each dialog on one line of the report. Flags are printed in hexadecimal without names, because the same number means `MB_*`, `OFN_*` or `BIF_*` depending on the kind. An answer whose result is none of the seven message box ids is shown by its number.

The full story belongs in `TearDown`, after `Uninitialize` and after the hook is removed, so that a dialog shown during shutdown is included. It is printed only when `HasFailure()` is true and there is something to tell. I write it to `std::cout` and do not use another `ADD_FAILURE`, because it explains failures and is not one itself. The unexpected-dialog failure stays short and does not repeat the history.

A second example shows the value. A test queues `IDYES` and then `IDOK` with the path `/tmp/a.kzv`, clicks `BtnOpenProject`, gets only a message box with the text `Save changes?` and flags 0x3, and then fails a later check. Today the fixture says nothing about dialogs. Under the new code the output contains `1. after Click "BtnOpenProject": message box, text "Save changes?", flags 0x3 -> IDYES` and then `never used: IDOK "/tmp/a.kzv"`. The missing file dialog is obvious at once.

Nothing changes in what the program under test receives. The hook still records the request first, returns the front answer when there is one, and returns `IDCANCEL` when there is none, and the failure keeps its opening words. A test of the fixture itself could pin down three things: an unexpected file dialog names its folder and the last step, a second `Answer` call notes the answers it replaces, and a passing test with leftovers stays silent and passes.

@@ -3,7 +3,9 @@
  * page tests. SetUp picks a display backend, points HOME at a scratch folder and routes every
  * common dialog through a queue of answers. Start then lays out modules and a skin and builds the
  * application with its page factory. Tests call Answer before any step that shows a dialog.
- * TearDown undoes all of this after the test.
+ * TearDown undoes all of this after the test. The steps a test takes and the dialogs it meets are
+ * noted on the way, so that a failed test can tell which dialog came, after which step, and how it
+ * was answered.
  */
 #include "support/pages_fixture.h"
 
@@ -19,9 +21,154 @@
 #include <cstdlib>
 #include <cwctype>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text in quotes and on one line, so a message of several lines does not break up a report.
+std::string Quoted(const std::wstring& text)
+{
+    std::string out = "\"";
+    for (char c : WideToUtf8(text)) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c != '\r')
+            out += c;
+    }
+    return out + "\"";
+}
+
+const char* KindName(CommonDialogRequest::Kind kind)
+{
+    switch (kind) {
+    case CommonDialogRequest::Kind::MessageBox:
+        return "message box";
+    case CommonDialogRequest::Kind::OpenFile:
+        return "open dialog";
+    case CommonDialogRequest::Kind::SaveFile:
+        return "save dialog";
+    case CommonDialogRequest::Kind::Folder:
+        return "folder picker";
+    }
+    return "dialog";
+}
+
+// Fields the dialog does not use are empty and left out. The flags stay a number, since their
+// meaning depends on the kind.
+std::string DescribeRequest(const CommonDialogRequest& request)
+{
+    std::ostringstream out;
+    out << KindName(request.kind);
+    auto field = [&out](const char* name, const std::wstring& value) {
+        if (!value.empty())
+            out << ", " << name << ' ' << Quoted(value);
+    };
+    field("caption", request.caption);
+    field("text", request.text);
+    field("folder", request.folder);
+    field("file name", request.fileName);
+    field("default extension", request.defaultExtension);
+    for (const FileFilter& filter : request.filters)
+        for (const std::wstring& pattern : filter.patterns)
+            field("pattern", pattern);
+    out << ", flags 0x" << std::hex << request.flags;
+    return out.str();
+}
+
+std::string DescribeAnswer(const CommonDialogAnswer& answer)
+{
+    std::string out;
+    switch (answer.result) {
+    case IDOK: out = "IDOK"; break;
+    case IDCANCEL: out = "IDCANCEL"; break;
+    case IDABORT: out = "IDABORT"; break;
+    case IDRETRY: out = "IDRETRY"; break;
+    case IDIGNORE: out = "IDIGNORE"; break;
+    case IDYES: out = "IDYES"; break;
+    case IDNO: out = "IDNO"; break;
+    default: out = "result " + std::to_string(answer.result); break;
+    }
+    for (const std::wstring& path : answer.paths)
+        out += " " + Quoted(path);
+    return out;
+}
+
+// Class and id only: reading the control's text could send it a message.
+std::string DescribeControl(const CWnd* control)
+{
+    return WideToUtf8(GetClassNameString(control->m_hWnd)) + " " + std::to_string(GetDlgCtrlID(control->m_hWnd));
+}
+
+// The steps and common dialogs of the running test, kept as text for its failure reports. Dialogs
+// may be asked for on a job's thread, so every member takes the lock. Callers that also need
+// answersLock take that one first.
+class DialogTrail {
+public:
+    void Reset()
+    {
+        std::lock_guard lock(m_lock);
+        m_step = "SetUp";
+        m_entries.clear();
+        m_queued = 0;
+    }
+
+    // Pump is no step: it only delivers the input of the step before it.
+    void Step(const std::string& step)
+    {
+        std::lock_guard lock(m_lock);
+        m_step = step;
+    }
+
+    // A new queue of `count` answers takes the place of the `unused` ones.
+    void Queue(const std::deque<CommonDialogAnswer>& unused, size_t count)
+    {
+        std::lock_guard lock(m_lock);
+        for (const CommonDialogAnswer& answer : unused)
+            m_entries.push_back("after " + m_step + ": replaced unused " + DescribeAnswer(answer));
+        m_queued = count;
+    }
+
+    void Answered(const CommonDialogRequest& request, const CommonDialogAnswer& answer)
+    {
+        std::lock_guard lock(m_lock);
+        m_entries.push_back("after " + m_step + ": " + DescribeRequest(request) + " -> " + DescribeAnswer(answer));
+    }
+
+    // Notes a dialog that found no answer and returns the text of the failure.
+    std::string Unexpected(const CommonDialogRequest& request)
+    {
+        std::lock_guard lock(m_lock);
+        const std::string dialog = DescribeRequest(request);
+        m_entries.push_back("after " + m_step + ": " + dialog + " -> unexpected, cancelled");
+        return dialog + "\n  last step: " + m_step + "\n  answers queued last: " + std::to_string(m_queued);
+    }
+
+    // One line per entry in order, then the answers still waiting; empty when there is neither.
+    std::string Story(const std::deque<CommonDialogAnswer>& unused)
+    {
+        std::lock_guard lock(m_lock);
+        std::string text;
+        for (size_t i = 0; i < m_entries.size(); ++i)
+            text += "  " + std::to_string(i + 1) + ". " + m_entries[i] + "\n";
+        for (const CommonDialogAnswer& answer : unused)
+            text += "  never used: " + DescribeAnswer(answer) + "\n";
+        return text;
+    }
+
+private:
+    std::mutex m_lock;
+    std::string m_step;
+    std::vector<std::string> m_entries;
+    size_t m_queued = 0;
+};
+
+// Tests run one after another, so one trail serves them all; SetUp empties it.
+DialogTrail dialogTrail;
+
+}  // namespace
 
 // Returns a copy taken under the lock, so the caller can read it while the job thread keeps adding
 // lines.
@@ -70,6 +217,8 @@
 
 void PagesTest::SetUp()
 {
+    // First of all, since a missing display ends SetUp early and TearDown still reads the trail.
+    dialogTrail.Reset();
     if (onX11) {
         static std::string error;
         // The statics open the X backend once per process; later tests reuse both the result and
@@ -92,17 +241,19 @@
         // An empty queue means the test did not expect this dialog: the failure is recorded and
         // the box is cancelled.
         if (answers.empty()) {
-            ADD_FAILURE() << "an unexpected dialog: " << WideToUtf8(r.text);
+            ADD_FAILURE() << "an unexpected dialog: " << dialogTrail.Unexpected(r);
             return CommonDialogAnswer{IDCANCEL, {}};
         }
         CommonDialogAnswer a = answers.front();
         answers.pop_front();
+        dialogTrail.Answered(r, a);
         return a;
     });
 }
 
 void PagesTest::Start(bool realJobs)
 {
+    dialogTrail.Step(realJobs ? "Start with real jobs" : "Start");
     if (realJobs) {
         // The folder this program runs from, which the build module also uses.
         SetProgramFolder({});
@@ -144,10 +295,18 @@
 
 void PagesTest::TearDown()
 {
+    dialogTrail.Step("TearDown");
     if (app)
         app->Uninitialize();
     app.reset();
     SetCommonDialogHook(nullptr);
+    // Only a failed test tells its dialogs; unused answers are a hint there, not a failure.
+    if (HasFailure()) {
+        std::lock_guard lock(answersLock);
+        const std::string story = dialogTrail.Story(answers);
+        if (!story.empty())
+            std::cout << "common dialogs of this test:\n" << story << std::flush;
+    }
     SetProcessSkinPath({});
     // Windows that outlived the application are destroyed, and the pump then handles their closing
     // messages.
@@ -165,6 +324,7 @@
 void PagesTest::Answer(std::deque<CommonDialogAnswer> next)
 {
     std::lock_guard lock(answersLock);
+    dialogTrail.Queue(answers, next.size());
     answers = std::move(next);
 }
 
@@ -173,6 +333,7 @@
     // value and extra fill the fourth and fifth fields. The pump lets the command's effects run
     // before the result is returned.
     ControlEventParams params{nullptr, 0, 0, value, extra, 0};
+    dialogTrail.Step("Click " + Quoted(name ? name : L""));
     HRESULT hr = module->Execute(name, 0, reinterpret_cast<LPARAM>(&params));
     Pump();
     return hr;
@@ -188,11 +349,15 @@
     RECT r{};
     ::GetWindowRect(control->m_hWnd, &r);
     // The click lands at the window's centre: a rectangle of 10,20,110,60 gives the point 60,40.
-    backend->Click({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    dialogTrail.Step("ClickOn " + DescribeControl(control) + " at " + std::to_string(centre.x) + "," +
+                     std::to_string(centre.y));
+    backend->Click(centre);
 }
 
 void PagesTest::TypeInto(CWnd* edit, const std::wstring& keys)
 {
+    dialogTrail.Step("TypeInto " + DescribeControl(edit) + " " + Quoted(keys));
     edit->SetFocus();
     // Select-all and then Delete empty the edit. Each character is then sent with its upper-case
     // key code.
@@ -204,6 +369,8 @@
 
 void PagesTest::WithClock(const std::function<void()>& work)
 {
+    // Stands for work that opens a dialog by itself; a Click inside the work takes its place.
+    dialogTrail.Step("WithClock");
     if (!backend) {
         work();
         return;
